When a ticket table is wider than the roll, its four columns are narrowed by the same proportion, and any text that no longer fits breaks at an arbitrary character. A money amount can then be printed with its last digits on a second line, which is easy to misread on a cash ticket.

Amounts should stay on one line. Machine names should give way first, wrapping between words where they can, and then the table's type may get smaller, down to a readable limit. An amount may be split only when even that limit is not enough. Tables that already fit must print as they do now.

The weakness is in how `Table::layOut` reacts when the content is wider than the roll. It measures each column's natural width, sums the four widths, and multiplies every one of them by `contentWidth / sum`. When the sum is below `contentWidth`, this spreads the spare room sensibly. When the sum is above it, the same factor takes room from names and amounts alike.

The second half of the problem is the flag. Both the measuring and the painting use `Qt::TextWrapAnywhere` for every cell, so a column that has lost a few points breaks its text at whatever character reaches the edge. The present comment in `paint` even says that a single long number may be broken across lines. For a machine name this is ugly. For an amount it is a real hazard, because the first line of a broken number still looks like a number.

Take natural widths of 90, 50, 50 and 50 pt, padding included. They sum to 240 pt, and `contentWidth` is about 204.77 pt, so the factor is about 0.853. Each amount column becomes about 42.66 pt and has 34.66 pt for text once the two 4 pt paddings are taken off. The widest amount needs 42 pt, so it breaks. Yet the name column, which could wrap harmlessly, still holds about 76.8 pt.

The columns are not equal in meaning, so the layout should not treat them as equal. The first column holds names, which survive wrapping, and the other three hold amounts, which do not. `alignment` already makes that distinction by putting column 0 to the left and the rest to the right. The shift close fits this too, since its table starts with MAQ. followed by VENDIDO and PAGADO. I can therefore rely on the column index without asking callers for anything new.

The first step is to keep the three amount columns at their natural width and give the name column what is left. With the widths above, the amounts take 150 pt and the name column gets about 54.77 pt, or 46.77 pt of text. The type stays at 9 pt, the amounts stay whole, and only the names wrap. That is the outcome I want for a moderately crowded ticket.

The name column cannot shrink without limit, so it needs a floor. The natural floor is its longest word, because a column that holds the longest word can wrap between words. Used alone, though, one long unbroken machine name would force the whole table into small type. I therefore cap the floor at 40 pt, padding included: a longer word is broken inside the name column before the table gives up any type size to save it.

When the amounts leave less than that floor, the remaining lever is the type size. I try the table at 9 pt and go down in steps of 0.5 pt to 6 pt, stopping at the first size that works. That is seven sizes at most, and half points are exact in a `double`, so the loop really reaches 6. Going straight to 6 pt would be simpler, but it would print a table that is only slightly too wide much smaller than it needs to be.

Suppose all four columns are 60 pt wide at 9 pt, which means 52 pt of text each. At present each column is scaled to about 51.19 pt, leaves 43.19 pt for text, and breaks. Under the new rule, if text widths scale in proportion to the type size, 9 pt leaves 24.77 pt for names and 8.5 pt leaves about 33.44 pt. At 8 pt the amounts take about 162.67 pt and the names get about 42.10 pt, which clears the 40 pt floor, so the table is set at 8 pt with whole amounts.

There is still a last resort. If the amounts are too wide even at 6 pt, something has to break, and overprinting the neighbouring column or running past the frame would be worse. In that case I keep the proportional narrowing and `Qt::TextWrapAnywhere` for amounts, but at the smallest size, where less of the text needs to break. `m_amountsWhole` records which of the two situations applies.

One trap comes with giving an amount column exactly its natural width. A small rounding difference between the measured advance and the wrapping code could push the last digit onto a second line, which is the very fault I am removing. So amounts that are meant to stay whole get no wrapping flag at all, and `Qt::TextDontClip` keeps the same rounding from shaving the edge of a glyph. Names use `Qt::TextWordWrap` when the longest word of that cell fits the column, and `Qt::TextWrapAnywhere` otherwise.

Measuring and painting must agree on those flags, or a row could be measured for one line and painted with two. I do not want `paint` to repeat the decision with metrics of its own. `layOut` therefore stores the flags of each cell beside the widths and row heights, and `paint` reads them back. The two fonts join that cached state because their size is now a result of the layout, so the constructor no longer needs to set them.

Tables that fit at 9 pt must not move. For them the natural widths are computed by the same formula and scaled by the same factor, so the columns come out the same, and every cell fits on one line whichever wrapping flag it carries. The heading row is part of each natural width, so a heading that is wider than its amounts also stays on one line as long as the amounts do.

The cost is one more measuring of the names' words for every table, and further passes for crowded tables only, since a table that fits leaves the loop on its first pass. `height` runs the whole layout on each call, as it does today, and the search depends only on the texts and the device, so repeated calls give the same answer. For a ticket with a short table I consider that acceptable. The comments that promise a fixed 9 pt or a plain proportional layout also have to be corrected.

A test should build one table that fits, one where only the names have to wrap, one that needs smaller type, and one whose amounts are too wide even at 6 pt. For the two middle cases it should pin down that each amount is a single line in the extracted text or the rendered page. For the first it should pin down that page height and column positions match the present output. For the last it is enough that the document is still produced and that the table stays inside its frame.

@@ -2,8 +2,8 @@
  * Builds a single-page PDF for an 80 mm roll from elements appended in order by line, gap, table
  * and rule. toPdf measures each element against the QPdfWriter to fix the page height, then paints
  * them downward from the top margin at those same offsets. A Table's measurement also caches the
- * column widths and row heights its painting reads, so each height runs before its paint. Missing
- * report font or a painter failure throws AppError.
+ * fonts, column widths, row heights and text flags its painting reads, so each height runs before
+ * its paint. Missing report font or a painter failure throws AppError.
  */
 #include "core/services/ticket_document.h"
 
@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // One element of the single column, measured before the page size is known
@@ -38,6 +40,13 @@
 constexpr double innerMargin = 6;
 constexpr double cellPadding = 4;
 constexpr double lineWidth = 1;
+// A table is set at the first size, and smaller a step at a time only while its amounts do not fit
+// whole.
+constexpr double tableFontSize = 9;
+constexpr double smallestTableFontSize = 6;
+constexpr double tableFontStep = 0.5;
+// The name column is not narrowed below this to make room for the amounts; padding included.
+constexpr double narrowestNameColumn = 40;
 // 226.77 − 2 × (5 + 6) = 204.77 pt of usable width.
 constexpr double contentWidth = TicketDocument::pageWidthPt - 2 * (pageMarginX + innerMargin);
 // Device units per point: fine enough that glyph advances are not rounded.
@@ -112,19 +121,18 @@
 };
 
 // Bordered table: four columns sized by their content, then widened in
-// proportion to fill the width.
+// proportion to fill the width. When they do not fit, the name column gives
+// way first and the type size second; an amount is broken only as a last resort.
 class Table final : public TicketDocument::Element {
 public:
     using Row = TicketDocument::Row;
 
     Table(Row header, std::vector<Row> rows)
         : m_header(std::move(header))
-        , m_rows(std::move(rows))
-        , m_headerFont(reportFont(9, true))
-        , m_bodyFont(reportFont(9, false)) {}
-
-    // layOut must run here before paint(), which reads m_widths and m_rowHeights; they are empty
-    // until then.
+        , m_rows(std::move(rows)) {}
+
+    // layOut must run here before paint(), which reads the fonts, m_widths, m_rowHeights and
+    // m_cellFlags; none of them is set until then.
     double height(QPaintDevice* device) const override {
         layOut(device);
         double total = 0;
@@ -145,9 +153,8 @@
                 const QRectF cell(px(x + cellPadding), px(y + cellPadding),
                                   px(m_widths[c] - 2 * cellPadding),
                                   px(m_rowHeights[r] - 2 * cellPadding));
-                // TextWrapAnywhere lets a narrowed column break even a single long number across
-                // lines.
-                painter.drawText(cell, alignment(r, c) | Qt::TextWrapAnywhere, row[c]);
+                // The flags layOut measured with, so each text breaks where its row height expects.
+                painter.drawText(cell, m_cellFlags[r][c], row[c]);
                 x += m_widths[c];
             }
             y += m_rowHeights[r];
@@ -181,11 +188,18 @@
         return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     }
 
-    // Widths are natural text widths scaled to fill contentWidth; row heights are the tallest
-    // wrapped cell plus padding.
-    void layOut(QPaintDevice* device) const {
-        const QFontMetricsF headerMetrics(m_headerFont, device);
-        const QFontMetricsF bodyMetrics(m_bodyFont, device);
+    // In device units, like the advances it compares.
+    static double widestWord(const QFontMetricsF& metrics, const QString& text) {
+        double widest = 0;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    // The width each column needs to keep all its cells on one line, in points.
+    std::array<double, 4> naturalWidths(const QFontMetricsF& headerMetrics,
+                                        const QFontMetricsF& bodyMetrics) const {
         std::array<double, 4> natural{};
         for (size_t c = 0; c < natural.size(); ++c) {
             natural[c] = headerMetrics.horizontalAdvance(m_header[c]);
@@ -195,37 +209,102 @@
             // needs 48 pt.
             natural[c] = natural[c] / unitsPerPt + 2 * cellPadding;
         }
+        return natural;
+    }
+
+    // The name column's longest word, so that names wrap between words. The cap keeps one long
+    // word from costing the whole table its type size.
+    double nameColumnFloor(const QFontMetricsF& headerMetrics,
+                           const QFontMetricsF& bodyMetrics) const {
+        double widest = widestWord(headerMetrics, m_header[0]);
+        for (const Row& row : m_rows)
+            widest = std::max(widest, widestWord(bodyMetrics, row[0]));
+        return std::min(widest / unitsPerPt + 2 * cellPadding, narrowestNameColumn);
+    }
+
+    // Widens or narrows every column by the same factor, to fill contentWidth.
+    void scaleToContent(const std::array<double, 4>& natural) const {
         double sum = 0;
         for (const double width : natural)
             sum += width;
         m_widths.assign(natural.begin(), natural.end());
         for (double& width : m_widths)
             width *= contentWidth / sum;
-
+    }
+
+    // Chooses the fonts and the column widths: the largest size at which the amounts stay whole,
+    // with the names wrapped in the remaining width if they need it.
+    void fitColumns(QPaintDevice* device) const {
+        std::array<double, 4> natural{};
+        m_amountsWhole = true;
+        for (double size = tableFontSize; size >= smallestTableFontSize; size -= tableFontStep) {
+            m_headerFont = reportFont(size, true);
+            m_bodyFont = reportFont(size, false);
+            const QFontMetricsF headerMetrics(m_headerFont, device);
+            const QFontMetricsF bodyMetrics(m_bodyFont, device);
+            natural = naturalWidths(headerMetrics, bodyMetrics);
+            const double nameWidth = contentWidth - (natural[1] + natural[2] + natural[3]);
+            if (natural[0] <= nameWidth) {
+                scaleToContent(natural);
+                return;
+            }
+            if (nameWidth >= nameColumnFloor(headerMetrics, bodyMetrics)) {
+                m_widths.assign(natural.begin(), natural.end());
+                m_widths[0] = nameWidth;
+                return;
+            }
+        }
+        // Not even the smallest size is enough: every column is narrowed and amounts break too.
+        m_amountsWhole = false;
+        scaleToContent(natural);
+    }
+
+    // How a cell's text may break within width, given in device units.
+    int wrapping(size_t column, const QString& text, double width,
+                 const QFontMetricsF& metrics) const {
+        // A whole amount gets no wrapping at all: its column can be exactly as wide as the text,
+        // and a rounding difference must neither break nor clip the last digit.
+        if (column > 0)
+            return m_amountsWhole ? Qt::TextDontClip : Qt::TextWrapAnywhere;
+        return widestWord(metrics, text) <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    }
+
+    // Fonts and widths come from fitColumns; row heights are the tallest wrapped cell plus
+    // padding.
+    void layOut(QPaintDevice* device) const {
+        fitColumns(device);
+        const QFontMetricsF headerMetrics(m_headerFont, device);
+        const QFontMetricsF bodyMetrics(m_bodyFont, device);
+
+        m_cellFlags.clear();
         m_rowHeights.clear();
         for (size_t r = 0; r <= m_rows.size(); ++r) {
             const Row& row = r == 0 ? m_header : m_rows[r - 1];
             const QFontMetricsF& metrics = r == 0 ? headerMetrics : bodyMetrics;
             double tallest = 0;
+            std::array<int, 4> flags{};
             for (size_t c = 0; c < row.size(); ++c) {
                 // Wrapped at the final column width, so a shrunk column yields a taller row.
                 const QRectF cell(0, 0, px(m_widths[c] - 2 * cellPadding), px(10000));
-                tallest = std::max(
-                    tallest,
-                    metrics.boundingRect(cell, alignment(r, c) | Qt::TextWrapAnywhere, row[c])
-                        .height());
+                flags[c] = alignment(r, c) | wrapping(c, row[c], cell.width(), metrics);
+                tallest = std::max(tallest, metrics.boundingRect(cell, flags[c], row[c]).height());
             }
+            m_cellFlags.push_back(flags);
             m_rowHeights.push_back(tallest / unitsPerPt + 2 * cellPadding);
         }
     }
 
     Row m_header;
     std::vector<Row> m_rows;
-    QFont m_headerFont;
-    QFont m_bodyFont;
     // These are mutable so the const height() can fill them for paint().
+    mutable QFont m_headerFont;
+    mutable QFont m_bodyFont;
     mutable std::vector<double> m_widths;
     mutable std::vector<double> m_rowHeights;
+    // Alignment and wrapping of each cell, the header row first.
+    mutable std::vector<std::array<int, 4>> m_cellFlags;
+    // False only when the amounts do not fit on one line at the smallest size.
+    mutable bool m_amountsWhole = true;
 };
 
 } // namespace
@@ -243,7 +322,8 @@
     m_column.push_back(std::make_unique<Gap>(points));
 }
 
-// The header is bold and the body regular, both at 9 pt.
+// The header is bold and the body regular, both at 9 pt, or smaller (down to 6 pt) when the amounts
+// would not fit whole.
 void TicketDocument::table(Row header, std::vector<Row> rows) {
     m_column.push_back(std::make_unique<Table>(std::move(header), std::move(rows)));
 }
